The header of the support report prints the version, build, operating system and architecture exactly as they arrive. An empty operating system or architecture leaves a bare label, an empty build gives "3.1 ()", and a line break in any of these values splits its line in two. Support reads this header first, so a blank or broken line costs a round of questions.

Keep each of these values on its own line without stray space around it. Show "unknown" for an empty system or architecture, leave out an empty build, and treat an empty version like a missing one. Ordinary values must print as they do today.

The header is built from small pieces: `line` appends a line feed to a text, `versionLine` puts the version and build together, and `supportReportHeader` joins a label with `environment.operatingSystem` or `environment.machine`. None of these steps looks at the value itself. Whatever the string holds goes straight between the label and the line feed, so the one-line layout holds only as long as every value happens to be a clean, non-empty, single line.

There are two ways for that to go wrong. The first is an empty value. `operatingSystem` and `machine` are plain strings in the environment, so a caller that fills in only part of it leaves them empty without any sign of it. `version` and `build` are optionals, but the present code checks only whether they are engaged. An engaged optional holding an empty string passes that check. The second is a value with a line break in it, most plausibly a trailing one. The version and build come from the bundle's JSON file, and a packaging step that captures command output could easily leave a line feed at the end of either.

Two inputs show the effect. With the product identifier present, version "3.1\n" and build "412", the present code yields "Version: 3.1", then a second line reading " (412)", which no longer looks like part of the version. With version "3.1" and an empty build it yields "Version: 3.1 ()". Under the new code the first input gives "Version: 3.1 (412)" on one line and the second gives "Version: 3.1". An empty `operatingSystem` gives "OS: " today and "OS: unknown" afterwards.

I put the cleaning into one helper, `headerValue`, which returns an optional string. It passes the text through `sanitizedDiagnosticText`, strips spaces from both ends and returns `std::nullopt` if nothing is left. The optional result matters because the lines need different substitutes: the system and architecture lines want a word, the build wants to disappear together with its parentheses, and the version wants the development text. A helper that always returned a string would have to know about all three cases, or force its callers to compare against a marker value.

`sanitizedDiagnosticText` is the right tool for the line breaks. It is declared by the recording diagnostics header, which this code already relies on for the recording report, and its contract is that control and format characters become spaces while the rest is kept. It also replaces invalid bytes with U+FFFD, which suits text that ends up on a clipboard. Writing a second character filter here would only let the two drift apart. I don't use `diagnosticName`, because it also cuts the text to a maximum length, and a long operating system description should not lose its end.

For the version I keep the rule that the existing comment states: without a product identifier or a version, the line shows the development text. The condition simply has to mean a version with something in it. A bundle whose version is "" or "\n" therefore gets the same line as a bundle with no version at all. I considered "Version: unknown" for that case, but then an absent version and an empty one would read differently although they tell support the same thing, and changing the absent case as well would go beyond this problem.

The system and architecture lines share a second small helper, `valueLine`, which combines the label, the cleaned value and the word "unknown" when there is none. That word already exists as a literal where the running program's environment is filled in, for the case that `uname` fails. I make it a constant and use it in both places, so the failed call and the empty field cannot end up worded differently. `environment.machine` still holds "unknown" after a failed `uname`, so anything else that reads the field finds what it finds today.

Some details of the cleaning deserve care. Only the ends are trimmed, so runs of spaces inside a value remain, and a CRLF in the middle of a value becomes two spaces. I accept that, because collapsing inner spaces would alter values that print correctly today. Trimming after the sanitising step is essential: a trailing line feed turns into a space first, and trimming beforehand would leave that space in front of the parenthesis. A value made up only of line breaks becomes all spaces and so counts as empty.

The other header lines need no such treatment. The generated stamp comes from `isoStamp`, and the install location is one of a fixed set of words from `installLocationText`, applied to the result of `InstallContext::classify`, which also handles an absent executable path. Both produce a single non-empty word by design. The comment at the top describes how missing pieces are handled, so it should now mention the header values too.

Tests can go through `supportReportHeader`, which runs no tools. They should pin an environment with empty `operatingSystem` and `machine` giving "OS: unknown" and "Arch: unknown", version "3.1\n" with build "412" staying on one line, an empty build leaving no parentheses, and a blank version giving the development text. One more case should use ordinary values and expect them unchanged, to guard against the cleaning touching good input.

@@ -3,7 +3,9 @@
  * system, architecture and install location, followed by the installed-parts and state sections in
  * a fixed order. Each optional piece of the environment (preferences, Quick Action query,
  * notification query, key reader, recording report) has a fallback, so a partly filled environment
- * still yields every section. forRunningProgram fills the environment for the current process;
+ * still yields every section. The header keeps its version, build, system and architecture values
+ * on one line each, and an empty system or architecture reads "unknown".
+ * forRunningProgram fills the environment for the current process;
  * assembleSupportReport runs the tools, so it blocks for as long as they take.
  */
 #include "Kestrova/settings/support/support_report.h"
@@ -27,21 +29,50 @@
 
 namespace {
 
+// Stands in a header line whose value is empty, and for the architecture when uname fails.
+constexpr std::string_view kUnknownValue = "unknown";
+
 std::string line(std::string_view text)
 {
     return std::string(text) + "\n";
 }
 
+// A value as a header line can show it: control and format characters, line breaks among them,
+// become spaces, then the spaces at both ends are dropped. Nothing when the value is absent or
+// no text is left, so each line chooses its own substitute.
+std::optional<std::string> headerValue(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    // Trimmed after the replacement, because a trailing line feed becomes a trailing space.
+    const std::string clean = sanitizedDiagnosticText(*value);
+    const auto first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = clean.find_last_not_of(' ');
+    return clean.substr(first, last - first + 1);
+}
+
+// The label followed by the value, or by "unknown" when the value has no text.
+std::string valueLine(std::string_view label, const std::string& value)
+{
+    return line(std::string(label) + headerValue(value).value_or(std::string(kUnknownValue)));
+}
+
 std::string versionLine(const std::optional<presets::BundleInfo>& bundle)
 {
-    // Without a product identifier or a version, the line shows the development text. Otherwise
-    // the build is appended in parentheses: version "3.1" with build "412" gives the version label
-    // followed by "3.1 (412)".
-    if (!bundle || !bundle->hasProductIdentifier() || !bundle->version)
+    // Without a product identifier or a version, the line shows the development text; a version
+    // without any text counts as none. Otherwise the build, if it has text, is appended in
+    // parentheses: version "3.1" with build "412" gives the version label followed by
+    // "3.1 (412)".
+    if (!bundle || !bundle->hasProductIdentifier())
         return std::string(texts::kDevelopmentVersion);
-    std::string text = std::string(texts::kVersion) + *bundle->version;
-    if (bundle->build)
-        text += " (" + *bundle->build + ")";
+    const auto version = headerValue(bundle->version);
+    if (!version)
+        return std::string(texts::kDevelopmentVersion);
+    std::string text = std::string(texts::kVersion) + *version;
+    if (const auto build = headerValue(bundle->build))
+        text += " (" + *build + ")";
     return text;
 }
 
@@ -65,8 +96,8 @@
     out += line(std::string(texts::kGenerated) + base::isoStamp(environment.now())) + "\n";
     out += line(texts::kAppTitle) + line(texts::kAppRule);
     out += line(versionLine(environment.bundle));
-    out += line(std::string(texts::kOS) + environment.operatingSystem);
-    out += line(std::string(texts::kArch) + environment.machine);
+    out += valueLine(texts::kOS, environment.operatingSystem);
+    out += valueLine(texts::kArch, environment.machine);
     out += line(std::string(texts::kInstallLocation)
                 + std::string(presets::installLocationText(InstallContext::classify(exe))));
     return out + "\n";
@@ -122,8 +153,8 @@
     environment.buildTree = KESTROVA_BUILD_TREE;
     environment.operatingSystem = std::move(operatingSystem);
     struct utsname system {};
-    // If uname fails, the architecture line shows "unknown".
-    environment.machine = ::uname(&system) == 0 ? system.machine : "unknown";
+    // If uname fails, the architecture line shows the same word as for an empty value.
+    environment.machine = ::uname(&system) == 0 ? std::string(system.machine) : std::string(kUnknownValue);
     // The recording report is produced only when the report is assembled, and receives the
     // discovery flag passed in then.
     environment.recordingReport = [](bool discovery) {
